Columns in the table can only be reordered or resized with the mouse. Let the keyboard do both for the selected column: Ctrl+Left and Ctrl+Right move it one place, and Ctrl+Shift+Left and Ctrl+Shift+Right make it narrower or wider. These keys should do nothing to the columns while a header drag is running.

Two existing faults get in the way. Reordering by drag leaves the selection at its old place, so another column becomes selected. Once column state has been loaded, the next model update undoes what the user arranged since. The arrangement should survive updates, without touching the data XML before a save.

A user without a mouse cannot arrange columns at all. In onkeydown the chain of key tests covers plain arrows, page keys, Home and End, plus Ctrl+PgUp and Ctrl+PgDn, and everything else ends in moved = false. Ctrl+Left is therefore ignored as far as the table's own state goes. The user changes the widths and the order only in onmousemove, while resizecol or movecol is set.

Before adding keys I look at what a reorder does today, because a key should do the same thing as a drag. The drag calls items.exchange on the two entries that order points at, then steps movecol. It does not touch selcol. Since selcol is an index among the visible columns, it keeps naming the place and not the column. The comment in paintrows claims that the highlight follows the column when it is moved, and that is not true of the present code.

Take two columns, "name" 50 wide and "done" 30 wide, with selcol 0. Dragging "name" to x = 60 satisfies the right-hand condition, because 50 is less than 60 and 80 - 50 = 30 is less than 60. The items are exchanged and movecol becomes 1, but selcol stays 0, which is now "done". With the new lines swapcolumns sees that selcol equals the left index of the pair and sets it to 1, so "name" stays selected. For a keyboard move this matters even more: a second Ctrl+Right has to carry the same column on, not pull back the one it has just passed.

The second fault concerns loaded state. loaddata keeps a handle to the data node in columnstate, and layoutcolumns applies that state again on each layout. A drag changes items but not columnstate. If the saved width of a column is 50 and the user drags it to 120, the next update finds the 50 in columnstate and puts it back. Keyboard changes would be lost in exactly the same way, so adding the keys without addressing this would give a feature that seems to forget at random.

The obvious remedy is to write the new widths into columnstate directly. I decide against it, because that handle refers to the node in the caller's data XML. A user who resizes a column and then discards the form would find the document changed although nothing was saved. Instead keepcolumns builds a fresh XMLNode, fills it with the current arrangement and makes columnstate refer to that. The document is written by savedata, as before.

Another option is to stop applying the state after the first layout. That fails when the model lists its columns only later, which is the reason the comment in loaddata gives for keeping the node. Replacing the contents of columnstate leaves that mechanism alone and only makes it apply the newest arrangement.

keepcolumns acts only when the number of entries in columnstate equals the number of items. When no state has been loaded, there is nothing to revert to and nothing is recorded. When a state belongs to a different number of columns, I leave it alone, because it may fit again once the model lists the missing ones. The price is that an arrangement made during such a mismatch is not recorded, which I consider the safer side.

Detaching the state has one consequence for savedata. While columnstate is the data node itself, saving into that node also refreshes the state. After a drag it is a separate node, so a later change made by a program and then saved would be undone by the next update. For that reason savedata calls keepcolumns after writing. A caller can notice one difference: after saving into another document, the next layout applies the saved arrangement rather than the one loaded earlier. The elements written keep the same "w", "id" and "visible" attributes, now through writecolumns, which both users share.

I put the steps that every arrangement needs into columnschanged: place the columns, keep the state and repaint the header. The drag calls it on each effective step and not only on release, so an update that arrives in the middle of a drag does not undo the step either. This rebuilds a small tree on each resize movement, which is acceptable for the number of columns a table has.

The header file does not change, so the helpers are free functions in an unnamed namespace, and all but writecolumns take a Table. The members they need, such as items, order, selcol and content, are public. I also split the key handling into selectionkey and columnkey, each returning whether it did something. The existing chain starts from moved = true and resets it in the last else, which does not suit a key that is recognised but cannot act, for example Ctrl+Left on the first column. The selection keys keep their conditions and their arithmetic.

For the width I choose a step of 10 pixels. With a width of 50, Ctrl+Shift+Right gives 60, where today the width stays 50. With a width of 25 and mincolwidth at 20, Ctrl+Shift+Left gives 20, and another press changes nothing and returns false. The upper bound is MAXCOLWIDTH, the limit that already exists for saved widths. The drag keeps its own rule, which has only the lower bound, since its behaviour is not in question here.

A key can arrive while a header cell or a border is being dragged. Exchanging columns then would leave movecol or resizecol pointing at a different column, and the drag would carry on with the wrong one. columnkey therefore returns false while either of them is set. The selection keys still work during a drag, as they do now.

A keyboard change is complete at once, unlike a drag, which leaves the cells for the release. So columnkey calls setdims, which sets the new extent, and repaints the content before it returns true. After that onkeydown goes through its usual path for a moved selection, which should bring the cell into view at its new position. The extent has to be set before that scrolling, and it is, because columnkey finishes first. The event that onkeydown sends afterwards should report the moved column's own id, which a test can confirm.

Tests should pin the id from getselcolid before and after a drag that swaps the selected column, and the same for Ctrl+Right. They should check that Ctrl+Left on the first column and Ctrl+Right on the last leave the order alone, that the width stops at mincolwidth, and that column keys are ignored while movecol is set. For the state, a test should load widths, resize by drag and by key, call update and expect the new width, then check that the loaded XML still has the old "w" until savedata runs.

@@ -1,12 +1,14 @@
 /*
  * Implements the table control: TableContent paints and hit-tests the rows in the scrolled area,
- * while Table paints the header band, runs column resize and reorder drags and keyboard selection,
+ * while Table paints the header band, resizes and reorders columns by drags and keys, runs the
+ * keyboard selection,
  * and keeps one item per column matched to the model. Columns and row count go from the model
  * through layoutcolumns into items; placecolumns then derives order, viscount and totalwidth,
  * which setdims turns into the content's scroll extent. Cell texts and line colors are asked for
  * during the paint. Because the model and handlers can update the table, each such call is
  * followed by a check of the updates counter, and the paint stops when it moved. Column state
- * loaded from the data XML is kept in columnstate and offered again on every layout.
+ * loaded from the data XML is kept in columnstate and offered again on every layout; once the user
+ * arranges the columns, a detached copy of the new arrangement takes its place.
  */
 #include "mabo/aws/awstable.h"
 
@@ -208,7 +210,8 @@
         canvas.drawrect(addclamped(x, cellinsetx), addclamped(y, cellinsety), addclamped(x, w), yb);
         canvas.setfgcolor(0);
       }
-      // selcol indexes visible columns, so the highlight follows the column when it is moved.
+      // selcol indexes visible columns; swapcolumns adjusts it, so the highlight follows the
+      // column when the user moves it.
       if (v == table->selcol && r == table->selrow) {
         canvas.setfgcolor(0).setbgcolor(table->selcolor).setpenwi(2);
         canvas.drawrect(addclamped(x, cellinsetx), addclamped(y, cellinsety), addclamped(x, w), yb);
@@ -268,6 +271,121 @@
 
 // ---- Table -----------------------------------------------------------------
 
+namespace {
+
+// How far one key press moves the right border of the selected column.
+const int COLUMNSTEP = 10;
+
+// Puts one "col" per item into n, hidden items included, in place of the children n had.
+void writecolumns(mabo::XMLNode n, const mabo::TCntVec<TableColItem>& items) {
+  n.clear();
+  for (int i = 0; i < items.count(); ++i) {
+    const TableColItem& item = items[i];
+    mabo::XMLNode c = n.add("col");
+    c.setvarint("w", item.width);
+    c.setvar("id", item.id);
+    c.setvar("visible", item.visible ? "1" : "0");
+  }
+}
+
+// Makes the present arrangement the one the next layout applies. A state of another column count
+// is left for the columns it was saved with. The new state is a node of its own, so the data XML
+// does not change before savedata.
+void keepcolumns(Table& t) {
+  if (t.columnstate.getcount() != t.items.count()) return;
+  mabo::XMLNode state;
+  writecolumns(state, t.items);
+  t.columnstate = state;
+}
+
+// What follows every width or order the user changes; the cells are left to the caller.
+void columnschanged(Table& t) {
+  t.placecolumns();
+  keepcolumns(t);
+  t.repaintheader();
+}
+
+// Exchanges the visible columns v and v + 1. selcol names a place, so it is moved along with the
+// column it stood on.
+void swapcolumns(Table& t, int v) {
+  t.items.exchange(t.order[v], t.order[v + 1]);
+  if (t.selcol == v)
+    t.selcol = v + 1;
+  else if (t.selcol == v + 1)
+    t.selcol = v;
+  columnschanged(t);
+}
+
+// Widens the visible column v by that many pixels, a negative number narrows it. False when the
+// limits leave the width as it was.
+bool growcolumn(Table& t, int v, int by) {
+  TableColItem& item = t.items[t.order[v]];
+  const int width = std::min(std::max(addclamped(item.width, by), t.mincolwidth), Table::MAXCOLWIDTH);
+  if (width == item.width) return false;
+  item.width = width;
+  columnschanged(t);
+  return true;
+}
+
+// The keys that move the selection; false for any other key. The caller brings the result back
+// into the table.
+bool selectionkey(Table& t, const awsKey& key) {
+  // Number of whole rows the content shows; page keys move by one less, so 200 pixels of rows 20
+  // high moves 9 rows.
+  const int page = t.content->getsize().h / t.content->rowheight;
+  // The selected row may be anywhere a script put it.
+  if (key.isplain(KC_DOWN))
+    t.selrow = addclamped(t.selrow, 1);
+  else if (key.isplain(KC_UP))
+    t.selrow = addclamped(t.selrow, -1);
+  else if (key.isplain(KC_RIGHT))
+    ++t.selcol;
+  else if (key.isplain(KC_LEFT))
+    --t.selcol;
+  else if (key.isplain(KC_PGUP))
+    t.selrow = addclamped(t.selrow, 1 - int64_t(page));
+  else if (key.isplain(KC_PGDN))
+    t.selrow = addclamped(t.selrow, int64_t(page) - 1);
+  else if (key.isplain(KC_HOME))
+    t.selcol = 0;
+  else if (key.isplain(KC_END))
+    t.selcol = t.viscount - 1;
+  else if (key.iswith(KC_PGUP, SS_CTRL))
+    t.selrow = 0;
+  else if (key.iswith(KC_PGDN, SS_CTRL))
+    t.selrow = t.content->rowcount - 1;
+  else
+    return false;
+  return true;
+}
+
+// The keys that arrange the selected column, which must be a visible one: Ctrl with left or right
+// moves it, Ctrl+Shift with them resizes it. False when nothing changed.
+bool columnkey(Table& t, const awsKey& key) {
+  // A running drag holds an index of its own column, which a swap would put on another one.
+  if (t.movecol >= 0 || t.resizecol >= 0) return false;
+  const int v = t.selcol;
+  if (key.iswith(KC_LEFT, SS_CTRL)) {
+    if (v == 0) return false;
+    swapcolumns(t, v - 1);
+  } else if (key.iswith(KC_RIGHT, SS_CTRL)) {
+    if (v == t.viscount - 1) return false;
+    swapcolumns(t, v);
+  } else if (key.iswith(KC_LEFT, SS_CTRL | SS_SHIFT)) {
+    if (!growcolumn(t, v, -COLUMNSTEP)) return false;
+  } else if (key.iswith(KC_RIGHT, SS_CTRL | SS_SHIFT)) {
+    if (!growcolumn(t, v, COLUMNSTEP)) return false;
+  } else {
+    return false;
+  }
+  // No release follows as after a drag: the extent and the cells are brought up to date here.
+  t.content->setdims(t.content->rowcount, t.viscount);
+  t.content->repaint();
+  return true;
+}
+
+}  // namespace
+
 Table::Table(Component* o, System* s) : PaintControl(o, s) {
   (void)registered;
   // The table also listens to the content's events, which is how namedevent sees "onhscroll".
@@ -300,19 +418,16 @@
   mabo::XMLPath path = getdatapath(data);
   if (!path.haselement()) return;
   mabo::XMLNode n = data.forcepath(path);
-  n.clear();
-  for (const TableColItem& item : items) {
-    mabo::XMLNode c = n.add("col");
-    c.setvarint("w", item.width);
-    c.setvar("id", item.id);
-    c.setvar("visible", item.visible ? "1" : "0");
-  }
+  writecolumns(n, items);
+  // What was saved is also what the next layout applies.
+  keepcolumns(*this);
 }
 
 void Table::loaddata(mabo::XMLNode data) {
   mabo::XMLPath path = getdatapath(data);
   if (!path.haselement()) return;
-  // The node is kept so that layoutcolumns can apply it again after the model's columns change.
+  // The node is kept so that layoutcolumns can apply it again after the model's columns change,
+  // until keepcolumns puts a later arrangement in its place.
   columnstate = data.forcepath(path);
   applycolumnstate(path);
 }
@@ -390,6 +505,7 @@
   }
   // Whatever is left in cols is new to the table and is appended at a width of 50.
   for (const TableCol& c : cols) items.add(TableColItem(c, 50));
+  // The state includes what the user arranged since it was loaded, so an update keeps that.
   applycolumnstate(rootpath());
   placecolumns();
   // Asking for the row count can also rebind the table, hence the second check before setdims.
@@ -477,23 +593,18 @@
     TableColItem& item = visitem(resizecol);
     // The width follows the pointer but stays at least mincolwidth.
     item.width = std::max(x - item.left, mincolwidth);
-    placecolumns();
-    repaintheader();
+    columnschanged(*this);
   } else if (movecol >= 0) {
     const TableColItem& item = visitem(movecol);
     // Swaps left once the pointer reaches the span the column would take after the swap: with the
     // neighbour at 0 and this column 30 wide, that means x below 30.
     if (movecol > 0 && x < item.left && x < visitem(movecol - 1).left + item.width) {
-      items.exchange(order[movecol], order[movecol - 1]);
+      swapcolumns(*this, movecol - 1);
       --movecol;
     } else if (movecol < viscount - 1 && item.right() < x && visitem(movecol + 1).right() - item.width < x) {
-      items.exchange(order[movecol], order[movecol + 1]);
+      swapcolumns(*this, movecol);
       ++movecol;
-    } else {
-      return;
     }
-    placecolumns();
-    repaintheader();
   }
 }
 
@@ -524,33 +635,8 @@
   // The selection survives updates that took columns away.
   selcol = std::min(std::max(selcol, 0), viscount - 1);
   const Rect old = content->cellrect(selcol, selrow);
-  // Number of whole rows the content shows; page keys move by one less, so 200 pixels of rows 20
-  // high moves 9 rows.
-  const int page = content->getsize().h / content->rowheight;
-  bool moved = true;
-  // The selected row may be anywhere a script put it.
-  if (key.isplain(KC_DOWN))
-    selrow = addclamped(selrow, 1);
-  else if (key.isplain(KC_UP))
-    selrow = addclamped(selrow, -1);
-  else if (key.isplain(KC_RIGHT))
-    ++selcol;
-  else if (key.isplain(KC_LEFT))
-    --selcol;
-  else if (key.isplain(KC_PGUP))
-    selrow = addclamped(selrow, 1 - int64_t(page));
-  else if (key.isplain(KC_PGDN))
-    selrow = addclamped(selrow, int64_t(page) - 1);
-  else if (key.isplain(KC_HOME))
-    selcol = 0;
-  else if (key.isplain(KC_END))
-    selcol = viscount - 1;
-  else if (key.iswith(KC_PGUP, SS_CTRL))
-    selrow = 0;
-  else if (key.iswith(KC_PGDN, SS_CTRL))
-    selrow = content->rowcount - 1;
-  else
-    moved = false;
+  // A column that was moved or resized is shown and repainted like a newly selected cell.
+  bool moved = selectionkey(*this, key) || columnkey(*this, key);
   // Space on a check column fires "oncellcheck" and counts as a move, so the cell is shown and
   // repainted.
   if (key.isplain(KC_SPACE) && visitem(selcol).check) {
